When a disk fills up or I/O fails, SQLite can roll back a whole write transaction by itself. Today commit() still answers true afterwards, and later savepoints, SQL and write statements requested from the connection can be committed on their own. Half an operation can then be kept and reported as saved.

Make commit() return false with an error in that case. Refuse further exec() calls, savepoints and requests for write statements until the holder ends the transaction. In-memory state must go back with the data, and a destroyed connection must not stay registered as the writer.

SQLite does not always leave a transaction open after an error. On SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back everything and return to autocommit mode. The first branch of commit() knows this, because its comment says "nothing open, or SQLite already rolled it back". Both cases clear the savepoints, run the undo actions, release the write lock and return true. For the first case true is harmless, but for the second it tells the caller that lost work is on disk.

The branch also comes before the check that refuses a transaction with a failed write. If such a write made SQLite roll back on its own, inTransaction() is false and commit() leaves through the success path. The worst failure therefore gets the most reassuring answer, and I want it to be refused as well.

The period before commit() is worse. In autocommit mode a SAVEPOINT begins a transaction of its own, and the matching RELEASE commits it. A plain write statement commits as soon as it completes. Neither execPrepared(), exec() nor prepare() notices that the transaction around the call has gone, so later writes become permanent one by one while the caller believes they are still pending.

Take a transaction that inserts A, then fails with SQLITE_FULL on B and is rolled back by SQLite, and then writes C between savepoint() and releaseSavepoint(). Under the present lines the savepoint succeeds, its release commits C, and commit() finds inTransaction() false and returns true. The database holds C without A. Under the new lines savepoint() returns false with DriverError, C gets no savepoint to run in, and commit() returns false with the same error.

I need a way to tell "lost" from "never begun". The registry already has the answer: it names the connection that holds the write transaction on a database. If it still names this connection while inTransaction() is false, the transaction ended without its holder ending it. transactionLost() is exactly that comparison, and it tests inTransaction() first, so the registry is not consulted while a transaction is healthy.

A flag on the object would be the obvious alternative, but something would have to set it wherever a statement fails, and statements are also stepped by callers that received them from prepare(). A rollback hook would see the event, but it would also fire for ordinary rollbacks and would need its own state. Deriving the condition from two facts that are already kept avoids both problems, and it needs no change to the class declaration.

In commit() the lost case gets its own branch ahead of the others. It calls rollback() and then sets the error, in that order, because undo actions are arbitrary functions and might touch the error state. The branch for "nothing open" keeps its body and still returns true, so a commit() without a transaction behaves as before. Only its comment has to shrink.

A failed COMMIT needs attention too. When SQLite refuses it with SQLITE_BUSY, the transaction stays open and the caller may try again, so commit() must only return false there. After a full disk or an I/O error SQLite has usually rolled back already. In that case I clean up with rollback() at once, and I hold the original error in an ErrorSnapshot meanwhile, because "disk full" tells the user more than a general refusal.

exec() refuses any SQL while the transaction is lost. I considered letting harmless text through, but it receives raw SQL, and deciding what a text does would mean parsing it. The refusal comes after writesFollow(), so readers are released as they are today. A begin() issued on top of a lost transaction should be stopped by the same check, since it probably sends its BEGIN through exec(); that is worth confirming with a test.

prepare() has to be more selective, because reading after a loss is legitimate and often needed to show the user something. sqlite3_stmt_readonly() separates the two, so only statements that write directly are refused. SAVEPOINT and RELEASE count as read-only for that function, which is why execPrepared() carries its own check. The function now has two exits that hand out a statement, so I bring the address lookup and the text lookup together at one exit, where a single guard covers both.

There is a limit here. A caller that keeps a write statement from before the loss and steps it again does not pass through prepare(), so the guard cannot stop that write. At least one benchmark helper keeps such a pointer. commit() still refuses afterwards, provided the transaction has not been ended in between, so the caller is not told that all went well. Stopping the step itself would have to happen where the step is made.

rollbackToSavepoint() has a matching gap in memory. Suppose three undo actions are registered before a savepoint and two after it, so from is 3. If SQLite has dropped the whole transaction, the present code runs only the last two and leaves three describing data that no longer exists. With the new lines all five run, latest first. An enclosing savepoint that rolls back later finds an empty list, and since its recorded size is not below zero, runUndo() has nothing left to do.

The destructor calls rollback() only when inTransaction() is true. For a lost transaction that skips the call, and the registry would keep a pointer to a destroyed connection, which blocks other contexts with a lock that nobody holds. Testing transactionLost() as well closes that gap. The undo list is already empty at that point, so no action runs against objects that may be gone.

A test can simulate the loss by running ROLLBACK through sqlite3_exec() on db() after begin(). It should pin down that commit() returns false and that the undo actions have run. It should also check that exec(), savepoint() and prepare() of an INSERT fail, while prepare() of a SELECT works. After rollback(), a new begin() and commit() must succeed. A last case destroys the connection in the lost state and expects a second one to begin. What still has to be checked is any caller that skips rollback() when inTransaction() is false, because its connection would now keep refusing writes.

@@ -18,6 +18,23 @@
 namespace files {
 
 namespace {
+
+// Whether the connection's write transaction is gone though nobody ended it here: on a
+// full disk, an I/O error or a lack of memory SQLite may roll all of it back by itself.
+// It is in autocommit again then, while the registry still names the writer. The
+// transaction stays lost until its holder calls commit() or rollback().
+bool transactionLost(const Connection &connection)
+{
+    return !connection.inTransaction() && registry::writer(connection.path()) == &connection;
+}
+
+// Sets the error of what is asked of a lost transaction; returns false.
+bool failLostTransaction()
+{
+    setError(DriverError,
+             QStringLiteral("o banco já desfez a transação inteira; nada dela foi gravado"));
+    return false;
+}
 
 // The connections of this process holding a read snapshot, by database.
 QHash<QString, std::vector<Connection *>> &snapshotHolders()
@@ -96,7 +113,8 @@
     endReadSnapshot();
     m_undo.clear(); // whatever they would restore may be gone already
     m_savepoints.clear();
-    if (inTransaction())
+    // A lost one too: the registry must not go on naming a connection that is gone.
+    if (inTransaction() || transactionLost(*this))
         rollback();
     for (auto *statement : std::as_const(m_statements))
         sqlite3_finalize(statement);
@@ -109,25 +127,33 @@
     // Only a text of its own allocation keeps its address while held; raw data and
     // literals, which have no capacity, may not.
     const bool held = sql.capacity() > 0;
+    sqlite3_stmt *statement = nullptr;
     if (held)
         if (auto it = m_byAddress.constFind(sql.constData());
             it != m_byAddress.constEnd() && it->sql.size() == sql.size())
-            return it->statement;
-    sqlite3_stmt *statement = m_statements.value(sql);
+            statement = it->statement;
     if (!statement) {
-        const int rc = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (rc != SQLITE_OK) {
-            failFromSqlite(rc, m_db);
-            return nullptr;
+        statement = m_statements.value(sql);
+        if (!statement) {
+            const int rc = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+            if (rc != SQLITE_OK) {
+                failFromSqlite(rc, m_db);
+                return nullptr;
+            }
+            m_statements.insert(sql, statement);
         }
-        m_statements.insert(sql, statement);
-    }
-    if (held) {
-        constexpr qsizetype keptAddresses = 512; // texts made anew for each call pass by
-        if (m_byAddress.size() >= keptAddresses)
-            m_byAddress.clear();
-        m_byAddress.insert(sql.constData(), {sql, statement});
+        if (held) {
+            constexpr qsizetype keptAddresses = 512; // texts made anew for each call pass by
+            if (m_byAddress.size() >= keptAddresses)
+                m_byAddress.clear();
+            m_byAddress.insert(sql.constData(), {sql, statement});
+        }
+    }
+    // A write meant for a lost transaction would be committed by itself; reads may go on.
+    if (!sqlite3_stmt_readonly(statement) && transactionLost(*this)) {
+        failLostTransaction();
+        return nullptr;
     }
     return statement;
 }
@@ -145,6 +171,9 @@
 bool Connection::exec(const char *sql)
 {
     writesFollow();
+    // Whatever the text writes would be committed by itself.
+    if (transactionLost(*this))
+        return failLostTransaction();
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK || failFromSqlite(rc, m_db);
 }
@@ -205,7 +234,11 @@
 
 bool Connection::commit()
 {
-    if (!inTransaction()) { // nothing open, or SQLite already rolled it back
+    if (transactionLost(*this)) { // SQLite rolled it back: nothing is left to commit
+        rollback();
+        return failLostTransaction();
+    }
+    if (!inTransaction()) { // nothing open
         m_savepoints.clear();
         runUndo(0);
         releaseWriteLock();
@@ -217,8 +250,16 @@
                  QStringLiteral("uma gravação da transação falhou; nada dela foi gravado"));
         return false;
     }
-    if (!exec("COMMIT"))
-        return false;
+    if (!exec("COMMIT")) {
+        // Refused for a lock, it stays open for another try; after other failures SQLite
+        // may have rolled it back, and it ends here.
+        if (transactionLost(*this)) {
+            const ErrorSnapshot cause = takeError(); // an undo action may set another
+            rollback();
+            restoreError(cause);
+        }
+        return false;
+    }
     m_undo.clear();
     m_savepoints.clear();
     releaseWriteLock();
@@ -239,6 +280,9 @@
 // A statement prepared once: savepoints come and go with every hooked write.
 bool Connection::execPrepared(const QByteArray &sql)
 {
+    // A savepoint outside any transaction begins one, and its release would commit it.
+    if (transactionLost(*this))
+        return failLostTransaction();
     auto *s = prepare(sql);
     if (!s)
         return false;
@@ -273,7 +317,9 @@
         from = m_savepoints.back();
         m_savepoints.pop_back();
     }
-    runUndo(from);
+    // When SQLite has rolled back the whole transaction, what was done before the
+    // savepoint does not stand either.
+    runUndo(transactionLost(*this) ? 0 : from);
     registry::bumpReadGeneration();
 }
 
